The failing-step checks exercise the device's Escape step through SetBreak alone. Failures of SetDTR and SetRTS should be covered too. The tests should also pin which escape code each DTR, RTS and break operation sends, because a mix-up would drive the wrong line on the adapter.

The table of failing steps has a single row for Escape, and that row calls SetBreak. It shows that a device error on the break line surfaces as ceEscape and leaves the port open, but says nothing about the DTR and RTS operations. It also cannot tell one line operation from another: the fake device looks up the failure by step name, so the result is the same whatever code the port passes. If ClearDTR sent escSetDTR (5) instead of escClrDTR (6), this table would still pass.

Two more rows, for SetDTR and SetRTS, fit the table as it is. With EIO injected into Escape, each should raise ceEscape (19) with EIO as the system error and leave the port open, exactly as the SetBreak row expects. I leave the clearing operations out of the failure rows, because they most likely share the same path to the device.

The codes need a test of their own, since the table only looks at errors. The fake device's journal keeps each successful escape with its code and time in Escapes, so I can read back what arrived. I compare against the named constants rather than bare numbers. Checking the pseudo-terminal instead would not help, because it has no modem lines to observe. For SetRTS the test expects exactly one entry, holding escSetRTS (3), and for ClearBreak one entry holding escClrBreak (9).

One open port serves all six operations, and the recorded escapes are emptied before each one. That way the count of one belongs to the operation under test, and anything Open might send does not matter. Each set comes before its clear, so every clear acts on a line that has just been set. The size check is an ASSERT, because reading the first entry of an empty vector would be undefined behaviour. Nothing in the port itself has to change.

@@ -186,6 +186,8 @@
         {"Purge", [](TCommPort& p) { p.Open(); p.Purge(); }, cePurge, true},
         {"Flush", [](TCommPort& p) { p.Open(); p.Flush(); }, ceFlush, true},
         {"Escape", [](TCommPort& p) { p.Open(); p.SetBreak(); }, ceEscape, true},
+        {"Escape", [](TCommPort& p) { p.Open(); p.SetDTR(); }, ceEscape, true},
+        {"Escape", [](TCommPort& p) { p.Open(); p.SetRTS(); }, ceEscape, true},
     };
     for (const Case& c : cases) {
         auto journal = std::make_shared<TFakeDevice::TJournal>();
@@ -202,6 +204,25 @@
         if (!c.openAfter && std::string(c.failingStep) != "Open") {
             EXPECT_EQ(journal->Closes, 1) << c.failingStep << ": the device is released";
         }
+    }
+}
+
+TEST(SerialPort, EachLineOperationSendsItsOwnEscapeCode) {
+    auto journal = std::make_shared<TFakeDevice::TJournal>();
+    TCommPort port;
+    port.SetDeviceFactory(FakeFactory(journal));
+    port.Open();
+    const std::pair<void (TCommPort::*)(), int32_t> cases[] = {
+        {&TCommPort::SetDTR, escSetDTR},     {&TCommPort::ClearDTR, escClrDTR},
+        {&TCommPort::SetRTS, escSetRTS},     {&TCommPort::ClearRTS, escClrRTS},
+        {&TCommPort::SetBreak, escSetBreak}, {&TCommPort::ClearBreak, escClrBreak},
+    };
+    for (const auto& [op, code] : cases) {
+        // Emptied first, so the one escape found belongs to this operation.
+        journal->Escapes.clear();
+        (port.*op)();
+        ASSERT_EQ(journal->Escapes.size(), 1u) << "escape code " << code;
+        EXPECT_EQ(journal->Escapes[0].first, code);
     }
 }
 
